WAV files that store 64-bit float samples are refused, although audio editors commonly write them and 32-bit float files load. Such files should load like other WAV files, and the text for an unsupported sample format should list 64-bit float among the readable ones.

The refusal comes from readWavFormat. Its `floating` condition holds only when the tag is 3 and `bits` is 32, so a header with tag 3 and 64 bits satisfies neither `integer` nor `floating` and gets the text about supported formats. The limit is also built into convertWavPiece, which sends tag 3 straight to a conversion with a sample size of 4 bytes. Widening the condition alone would therefore read halves of doubles as floats, so both places have to change together.

The conversion goes through convertFrames, which already takes the sample size and a callable, so 64-bit float needs only a size of 8 and a function for one sample. I keep that function beside convertWavPiece, its only user. It joins two le32 reads into 64 bits and copies them into a double, so it does not depend on the alignment of the buffer or on the byte order of the machine. The choice between 32 and 64 bits stays outside the sample loop, in line with the comment that the conversion is chosen once per piece.

The edge case is the range. A double can be finite and still too large for a float, and casting such a value is undefined behaviour. I compare the magnitude with the largest float and answer 0 when it is above that. NaN fails the same comparison and infinity exceeds the bound, so both become 0 too. Values slightly above full scale, such as 1.5, pass unchanged.

For example, a file with tag 3 and 64 bits now ends with the refusal text. With the change, a stored 0.5 gives 0.5f and a stored 1e300 gives 0.0f. Tag 3 with 16 bits is still refused, but the text now ends in "32 or 64-bit float", so any test that compares the old wording has to follow. A test should pin down a stereo 64-bit file with distinct channels, a NaN, an infinity and an oversized finite value, and one 32-bit float file that keeps its results.

@@ -141,9 +141,9 @@
         }
 
         const bool integer = format.tag == 1 && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-        const bool floating = format.tag == 3 && format.bits == 32;
+        const bool floating = format.tag == 3 && (format.bits == 32 || format.bits == 64);
         if (! integer && ! floating)
-            return "this app reads wav files of 8, 16, 24 or 32-bit integers or 32-bit float";
+            return "this app reads wav files of 8, 16, 24 or 32-bit integers, or 32 or 64-bit float";
         return {};
     }
 
@@ -160,6 +160,16 @@
                 *dest++ = convert (src + (size_t) c * sampleBytes);
     }
 
+    // A little-endian 64-bit float sample; 0 when it is NaN, infinite or too large for a float.
+    // The range is tested first because casting a double that does not fit is undefined.
+    float fromFloat64 (const uint8_t* p)
+    {
+        const uint64_t bits = (uint64_t) le32 (p) | ((uint64_t) le32 (p + 4) << 32);
+        double v;
+        std::memcpy (&v, &bits, 8);
+        return std::abs (v) <= (double) std::numeric_limits<float>::max() ? (float) v : 0.0f;
+    }
+
     // Chooses the conversion once per piece, not per sample. Expects a tag and bit count that
     // readWavFormat accepted, which is why the default case can stand for 32 bits.
     void convertWavPiece (const WavFormat& format, const uint8_t* src, size_t frameBytes, int frames,
@@ -167,7 +177,10 @@
     {
         if (format.tag == 3)
         {
-            convertFrames (src, frameBytes, 4, frames, outChannels, dest, [] (const uint8_t* p) { return WavSamples::fromFloat32 (p); });
+            if (format.bits == 64)
+                convertFrames (src, frameBytes, 8, frames, outChannels, dest, [] (const uint8_t* p) { return fromFloat64 (p); });
+            else
+                convertFrames (src, frameBytes, 4, frames, outChannels, dest, [] (const uint8_t* p) { return WavSamples::fromFloat32 (p); });
             return;
         }
 
